When a test in this file fails because of the disk and not the handler, the output rarely says so. `writeFile()` returns a bare false, and can return true for bytes that never reach the disk. `readFile()` calls a file it may not open "<missing>". A temporary folder that cannot be made gives no cause. Neither do the modification-time test or the test of whole-or-absent folder copies when a copy fails for an unexpected reason. These failures should state what went wrong, in the system's or the handler's words, so that a broken environment is quickly told from a broken handler.

The two helpers are where most of the information is lost. `writeFile()` ignores the result of `mkpath()` and folds `open()` and `write()` into one bool, so a caller that wraps it in `QVERIFY` can report only that the expression was false. The `QFile` object knows the reason through `errorString()`, but it is destroyed on return. I want the helper to print that reason with `qWarning` before it returns false. The return type stays bool, so the calls remain as they are.

There is also a false success in `writeFile()`. `QFile` buffers small writes, so `write()` can return the full count before the system has been asked to store anything. The buffer is then flushed when the file is closed by its destructor, where an error goes unnoticed. Take content "RIFF" on a full disk: today `write()` returns 4, which equals `content.size()`, and the helper returns true although the file may be left empty. The test then fails later, at a check on the handler. With `flush()` as part of the condition, the same call returns false and the warning carries the system's text, for example "No space left on device".

`readFile()` maps each failed `open()` to "<missing>". That is right for an absent file but misleading for one that exists and refuses to open, because the reader then looks for a file that was never created. It also ignores an error during `readAll()`, so a read that breaks off returns whatever arrived, as if that were the whole content. I keep "<missing>" for a path where `exists()` is false, and return "<unreadable: ...>" with `errorString()` when `error()` is set after opening or reading. A file without read permission thus gives "<unreadable: Permission denied>" instead of "<missing>". An empty file that reads well still gives an empty array, so the distinction the helper was written for holds.

In `init()`, `QVERIFY(m_tree->isValid())` fails without a cause, although `QTemporaryDir` has its own `errorString()`. `QVERIFY2` fits there, since the object is already constructed and `isValid()` changes nothing.

`QVERIFY2` is less suitable where the checked expression itself produces the message. Its condition and description can be evaluated as arguments of one function call, whose order C++ does not fix, so `file.errorString()` might be read before `file.open()` has run. For the modification-time test I therefore use an `if` with `QFAIL`: the operation runs first, and the text is read only after it has failed. The checks are as strict as before, because `QFAIL` ends the test function just as a failed `QVERIFY` does.

For the copies, the handler already offers the words: `copy()` takes an optional `WriteFailure*`, and `text()` is meant as a clause after a colon. A small helper that puts "the copy failed: " in front of it serves both tests. I call it only after a failure, so nothing depends on what `text()` gives for `None`.

In the folder test, `QCOMPARE(failure.reason, reason)` compares enum values, which at best appear as numbers. If the row "whole" ran out of space, the output would not say so plainly; with the new check before the comparison it reads "the copy failed: there is not enough free space on the disk". The check applies only when `failed()` is true and the reason differs from the expected one, so rows that expect a refusal pass through it. A copy that wrongly succeeds is still caught by the `QCOMPARE`, and `QVERIFY(copied)` stays for a false result that comes without a reason.

No extra test function is needed, because these paths run only when something is already wrong, and provoking them would mean testing the test helpers. What matters is that a healthy run behaves as before: `mkpath()` accepts a folder that exists, and `flush()` succeeds for empty content too. The comments above both helpers describe the old results, so they have to change along with the code.

@@ -27,21 +27,44 @@
 namespace {
 
 // Makes the missing parent folders first, so a test can name a nested path in one call. An
-// existing file is truncated; the result is false when the file does not open or takes fewer bytes
-// than given.
+// existing file is truncated; the result is false when the folders cannot be made, or the file does
+// not open or does not take all the bytes. A warning then says what went wrong, as the bool cannot.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeFile: cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// A file that does not open reads as "<missing>", so that a comparison cannot mistake it for an
+    // write() may only fill QFile's buffer; flush() hands the bytes to the system, so that an error
+    // there is noticed here and not lost when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// An absent file reads as "<missing>", and one that does not open or breaks off while being read as
+// "<unreadable: ...>" with the system's reason, so that a comparison cannot mistake either for an
 // empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return "<missing>";
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return content;
+}
+
+// The message for QFAIL when a copy failed that should not have, or not for this reason.
+QByteArray copyFailed(const WriteFailure& failure)
+{
+    return "the copy failed: " + failure.text().toUtf8();
 }
 
 // Every entry below the folder, hidden ones included, with the contents of its files.
@@ -116,7 +139,7 @@
     m_tree = std::make_unique<QTemporaryDir>();
     // A failure here keeps QTest from running the test function, which would otherwise work in a
     // folder that does not exist.
-    QVERIFY(m_tree->isValid());
+    QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
 }
 
 void tst_BaseFileHandler::sizeText_data()
@@ -257,10 +280,15 @@
         // setFileTime needs an open file. ReadWrite does not truncate it, and the inner block
         // closes it before the copy starts.
         QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-    QVERIFY(BaseFileHandler::GetInstance()->copy(source, path(QStringLiteral("kept.txt")), false, true));
+        // QFAIL after the call, as QVERIFY2 may read errorString() before the call has set it.
+        if (!file.open(QIODevice::ReadWrite))
+            QFAIL(qPrintable(file.errorString()));
+        if (!file.setFileTime(past, QFileDevice::FileModificationTime))
+            QFAIL(qPrintable(file.errorString()));
+    }
+    WriteFailure failure;
+    if (!BaseFileHandler::GetInstance()->copy(source, path(QStringLiteral("kept.txt")), false, true, &failure))
+        QFAIL(copyFailed(failure).constData());
     // Compared in whole seconds, as a file system may store times more coarsely than QDateTime
     // does.
     QCOMPARE(QFileInfo(path(QStringLiteral("kept.txt"))).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
@@ -335,6 +363,9 @@
         copied = BaseFileHandler::GetInstance()->copy(path(QStringLiteral("FolderJob")), chosen + QStringLiteral("/FolderJob"),
                                                       true, false, &failure);
     }
+    // The comparison below shows an unexpected reason as a number at best; this gives its words.
+    if (failure.failed() && failure.reason != reason)
+        QFAIL(copyFailed(failure).constData());
     QCOMPARE(failure.reason, reason);
     if (reason == WriteFailure::None) {
         QVERIFY(copied);
